Reading a number field cuts large values down twice. ScanNumber first holds the magnitude at the 64-bit maximum, then ParseSignedField and ParseUnsignedField each cut it to 32 bits with hand-written limits. The sign arrives as an unnamed half of a pair, and a separate flag decides whether a minus is allowed. The rules for one result type are therefore spread over several functions and easy to let drift apart. Rework number reading so that the sign rule and the bounds follow from the result type and are applied once. What fields accept, refuse and return must not change.

ScanNumber does two jobs in one body. It walks over the text with an index i, and it builds a number in magnitude. Every step of the walk repeats the bounds check against text.size(), and the number it builds is not yet what either parser returns. Each parser has to finish the work, and that is where the awkwardness lies.

The first cut happens inside the digit loop. Because magnitude is an unsigned 64-bit value, the loop compares it with the 64-bit maximum minus the digit, divided by ten, before it multiplies. The comparison is correct, but it protects a limit that no field has, since both parsers return 32-bit values. The comment there even says that the callers clamp the value further.

The second cut is written out by hand for each type. ParseSignedField compares against 2147483648ULL for negative numbers and 2147483647ULL for the others, and ParseUnsignedField compares against 0xFFFFFFFFULL. These literals have to agree with the return types, and nothing checks that they do. The flag passed to ScanNumber, true for signed and false for unsigned, is one more fact that the return type already implies.

I want the result type to be the only input besides the text. A template, ParseField, takes the type T and asks std::numeric_limits for everything else: is_signed decides whether a minus is taken, and min and max give the bounds. The two public parsers then become one line each. Their signatures stay as the header declares them, and this matters because other code calls them directly as well as through CDataExchange.

The arithmetic gets simpler if the sign is applied to each digit instead of at the end. The value is a std::int64_t, and each step computes ten times the value plus the digit, or minus the digit after a minus sign, and clamps the result to the limits of T. One clamp replaces the 64-bit guard and the later 32-bit comparisons. It also removes the special care for the lowest signed value, whose magnitude does not fit in a positive std::int32_t.

This is safe only while the intermediate result fits in 64 bits. After a clamp the value lies within T, so for a 32-bit type ten times the value plus a digit stays far below the 64-bit maximum. The same holds on the negative side. A static_assert on the size of T states that condition, so that nobody can instantiate the template with a wider type and overflow without noticing.

Clamping after each digit must give the same answer as clamping once at the end. It does, because a value held at the upper limit can only grow when another digit is appended, so the next clamp puts it back on the same limit. The lower limit behaves the same way for negative numbers. A value that has left zero never returns to it either, so the test for zero keeps its meaning.

The unsigned text "99999999999" shows this. Today magnitude reaches 99999999999, and ParseUnsignedField turns it into 0xFFFFFFFF, which is 4294967295. In the new loop the first nine digits give 999999999, the tenth would give 9999999999 and is clamped to 4294967295, and the eleventh would give 42949672959 and is clamped to 4294967295 again. The result is the same.

For a signed example I take "-2147483649". At present the magnitude is 2147483649, which is at least 2147483648ULL, so the parser returns the minimum of std::int32_t. The new loop holds -214748364 before the last digit, computes -2147483649 and clamps it to -2147483648. The text "-2147483648" reaches the same value without being clamped at all.

The walk over the text goes into a small class, CFieldScanner. It cuts the text to kNumberFieldChars once, as ScanNumber does now, and it is the only place that checks for the end. Peek returns a null QChar there, which is neither a blank nor a sign nor a digit, so loops stop without their own bounds check. AtEnd remains a separate question, because a field could contain a null character itself, and such a field must still be refused.

I considered replacing the walk with QString::trimmed and toLongLong, but they follow different rules. Trimming removes more kinds of white space than the blank and tab that IsBlank accepts. A failed conversion also does not tell an overflow apart from bad text, although the first must saturate and the second must be refused. Keeping a scanner of our own is the smaller risk.

Three refusals need care because they depend on order. The character remembered for the zero rule must be the first one after the blanks, before any sign is skipped, so that "0" gives 0 while "+0" and "-0" are refused, as they are today. Only one sign may be skipped, so "+-5" finds no digit and is refused. For an unsigned type a minus is simply not skipped, so the digit check refuses "-5" just as the early return does now.

The digit test changes form but not meaning. Today it asks isDigit and then requires a code below 128, which leaves exactly the characters from 0 to 9. The scanner compares with those two bounds directly, and the existing comment about digits of other scripts still explains why isDigit alone would not do. The comment at the top of the file names ScanNumber, so it has to name the new function instead. The standard headers for std::clamp, std::optional and the fixed-width integers should also be included here directly.

Since nothing visible to a user should change, the tests should pin the edges of the contract in the header. For both parsers I would check the exact limits and the values one beyond them, a run of more than twenty digits, the three spellings of zero, " 12 ", "12a" and "1 2", and a digit from another script. A text with other characters after the 31st position is worth a case too, because those are neither read nor refused. DialogsTest already compares both parsers for each text in a table, so such cases probably fit there.

@@ -1,6 +1,6 @@
 /*
  * Moves values between line edits and members in both directions. Showing writes each value as
- * text. Validating parses the text through ScanNumber, checks it against the caller's limits and
+ * text. Validating parses the text through ParseField, checks it against the caller's limits and
  * stores it. The first field that fails sets m_bFailed, and every later call on the same object
  * then does nothing, so only one message appears and the focus stays on that field.
  */
@@ -10,7 +10,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,70 +26,75 @@
     return c == ' ' || c == '\t';
 }
 
-// The digits of a number field: optional sign, then at least one digit, with only
-// blanks and tabs around. Returns the magnitude saturated to 64 bits and the sign.
-std::optional<std::pair<bool, std::uint64_t>> ScanNumber(const QString& fieldText, bool bAllowMinus)
+// Walks over the text of a number field from left to right.
+class CFieldScanner
 {
-    const QString text = fieldText.left(kNumberFieldChars);
-    int i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const QChar first = i < text.size() ? text[i] : QChar();
-    bool bNegative = false;
-    if (first == '+' || first == '-') {
-        if (first == '-' && !bAllowMinus)
-            return std::nullopt;
-        bNegative = first == '-';
-        ++i;
+public:
+    explicit CFieldScanner(const QString& fieldText) : m_text(fieldText.left(kNumberFieldChars)) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    // The next character. At the end it is a null one, which is no blank, sign or digit.
+    QChar Peek() const { return AtEnd() ? QChar() : m_text[m_pos]; }
+    void Advance() { ++m_pos; }
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            Advance();
     }
-    const int digitsStart = i;
-    std::uint64_t magnitude = 0;
     // Only ASCII digits count, because isDigit alone would also accept digits of other scripts,
     // whose unicode() minus '0' is not their digit value.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i].unicode() - '0');
-        // The value saturates instead of wrapping: once magnitude*10+digit would pass the 64-bit
-        // maximum, the maximum is kept, and the callers then clamp it further to 32 bits.
-        magnitude = magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : magnitude * 10 + digit;
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// Reads a number field as a T: optional sign, then at least one digit, with only blanks and tabs
+// around. A minus is taken only where T is signed, and values beyond T saturate to its limits.
+template <typename T>
+std::optional<T> ParseField(const QString& fieldText)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(sizeof(T) <= sizeof(std::int32_t), "ten times a T plus a digit must fit in 64 bits");
+
+    CFieldScanner scanner(fieldText);
+    scanner.SkipBlanks();
+    const QChar first = scanner.Peek();
+    const bool bNegative = Limits::is_signed && first == '-';
+    if (bNegative || first == '+')
+        scanner.Advance();
+    if (!scanner.AtDigit())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; scanner.AtDigit(); scanner.Advance()) {
+        const int digit = scanner.Peek().unicode() - '0';
+        // Clamped after each digit, the value never wraps, and once at a limit it stays there.
+        value = std::clamp<std::int64_t>(value * 10 + (bNegative ? -digit : digit), Limits::min(), Limits::max());
     }
-    if (i == digitsStart)
+    // A value that reads as 0 must begin with the digit 0 itself.
+    if (value == 0 && first != '0')
         return std::nullopt;
-    // A value that reads as 0 must begin with the digit 0 itself.
-    if (magnitude == 0 && first != '0')
-        return std::nullopt;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    scanner.SkipBlanks();
     // Anything but blanks after the digits refuses the field: " 12 " gives 12, while "12a" and "1
     // 2" give nothing.
-    if (i != text.size())
+    if (!scanner.AtEnd())
         return std::nullopt;
-    return std::make_pair(bNegative, magnitude);
+    return static_cast<T>(value);
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseSignedField(const QString& text)
 {
-    const auto number = ScanNumber(text, true);
-    if (!number)
-        return std::nullopt;
-    const auto [bNegative, magnitude] = *number;
     // Saturates to 32 bits: "-3000000000" gives INT32_MIN and "3000000000" gives INT32_MAX, and
     // the range check in Number then refuses them.
-    if (bNegative)
-        return magnitude >= 2147483648ULL ? std::numeric_limits<std::int32_t>::min()
-                                           : -static_cast<std::int32_t>(magnitude);
-    return magnitude > 2147483647ULL ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(magnitude);
+    return ParseField<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUnsignedField(const QString& text)
 {
-    const auto number = ScanNumber(text, false);
-    if (!number)
-        return std::nullopt;
-    return number->second > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(number->second);
+    return ParseField<std::uint32_t>(text);
 }
 
 QString RangeMessage(std::int64_t min, std::int64_t max)
